The device dialog tests never press "<- Prev" or "Next ->" in either the device configuration dialog or the I/O configuration dialog. Both buttons store the device and move on along the loop, so a mistake there could lose or misplace a user's work unnoticed. Please cover walks in both dialogs and on the second loop: which device each dialog opens on, what is stored on the way, that Cancel drops only the last dialog's changes, and where the walk ends. The I/O tests should also share one way of imitating a user's choice or typing.

The gap is easiest to see at the end of the existing `Edit` helper in the fixture. It calls `EditPointDevice(Loop(pLoop), pIndex)`, ignores what that call returns, and answers its own `result`. That suits a test that opens one dialog, works in it and closes it. It does not suit a test that moves from one device to the next, because the index on which the walk ended is thrown away.

`EditPointDevice` is declared to answer exactly that index. It also walks with "<- Prev" and "Next ->" until another button closes the dialog, and it runs an optional callback after each dialog. Both dialogs have `PrevClick` and `NextClick`, and their headers promise that these buttons store the device just as "Accept" does. None of this is exercised by the tests today.

My first thought is to press `NextClick` inside a normal `Edit` script. That works badly, because `ScriptDialogs` hands every dialog to the same script. A script that always presses Next would run again on the following device, and then on the one after it. Each test would need its own counter and its own way out, and a mistake in that counter could leave the test running for ever.

I therefore want a second fixture helper, `Walk`, beside `Edit`. It takes a starting index and a list of steps. Each step names the device that the dialog must stand on and holds the script for that one dialog, which ends by pressing a button. `Edit` stays as it is, since its single-dialog form is still what the other tests want.

Inside `Walk`, the device index comes from whichever dialog was opened: `Config().DevIndex()` if the dialog is the device configuration dialog, otherwise `IO().DevIndex()`. This lets one helper serve both dialogs. A `SCOPED_TRACE` with the step number matters here, because the same device can appear twice in one walk and the index alone would not tell which visit failed.

A walk that is too long or too short must fail cleanly. If a dialog opens after the last step, `Walk` records a failure and rejects the dialog, which ends the walk instead of reading past the steps. If the walk stops early, the number of opened dialogs differs from `pSteps.size()`. I also count the calls of the callback, so a dialog that is not followed by it shows up as well.

The first walk uses three detectors in slots 4, 5 and 6, with zones 1, 2 and 3. I choose adjacent slots deliberately. How the walk treats an empty slot is a separate question that I would still have to check, and with neighbours fitted the next device is 6 and the previous one is 4 under any sensible rule.

Take the values of that walk. It starts on 5, picks row 7, enters "Plant room" and presses Next. On 6 the test expects device 5 to have zone 7 already and the name to be in the shared list, because the list is rebuilt after each dialog. Device 6 gets a night sensitivity of 110 and Prev leads back to 5, where the dialog must show "Plant room" and row 7. A second Prev leads to 4, where row 8 is picked and the dialog is rejected. The helper should then answer 4, and device 4 should still have zone 1. With `Edit`, the value answered would be only a dialog result, which says nothing about device 4.

Rejecting in the last step is more useful than accepting there. It pins down that Cancel drops the change made in the dialog being cancelled, while everything stored by Next and Prev earlier in the same walk stays. A dialog that stored only on Accept, or one that undid the whole walk on Cancel, would fail this test.

The I/O configuration dialog needs its own walk, because it edits working copies of routing bytes and names and writes them back itself. On unit 3, channel index 2 for sub-address 1 gives the routing 225, which is the value the existing test already expects as 224 + 1. After Next, element 3 of that device must hold 225 and its first sub-name must be "Lift recall". On unit 4, zone index 12 for sub-address 0 must reach element 1 through Prev.

I leave `Zone()` out of the I/O walk. The existing test checks it after Accept, but `WriteToDevice` takes a sub-address for the zone, so Prev and Next probably do not choose that sub-address in the same way. The routing bytes and the sub-names are what the header promises for all three buttons, and they are enough to show that the unit was stored.

The third walk runs on loop 2, with detectors in the same slots 4 and 5 on both loops. The dialog has to show zones 3 and 4 from the second loop, store 7 and 8 there, and leave zones 1 and 2 on loop 1 alone. A walk that went back to the first loop after its first step would show the wrong row on slot 5 and fail.

The I/O walk also needs the same trick that the present I/O tests repeat by hand: `setCurrentIndex` followed by `emit ... activated`, and `setText` followed by `emit ... textEdited`. Forgetting the second half leaves the dialog unaware of the choice, and the explanation of this sits in the middle of one test. I move both pairs into the small fixture helpers `Pick` and `TypeIn`, with the explanation beside them, and use them in the two existing I/O tests too.

That part must not change what those tests check. `Pick(type0, 1)` still sets index 1 and then sends `activated(1)`, so `Routing(0)` is still expected to be 160, and picking index 0 again is still expected to give 0. The order of the channel, zone and name actions before `AcceptClick` stays the same, and so does every expectation around them. Only the tests change; the dialogs themselves need nothing.

@@ -1,4 +1,5 @@
-// The device dialogs: device configuration, I/O configuration, the device name list and its limit.
+// The device dialogs: device configuration, I/O configuration, the walk along a loop with "<- Prev"
+// and "Next ->", the device name list and its limit.
 #include "looptesting.h"
 #include "site/devicecatalogue.h"
 #include "site/devicenamelist.h"
@@ -50,6 +51,51 @@
         Form->DeviceDialogs().EditPointDevice(Loop(pLoop), pIndex);
         return result;
     }
+    // One dialog of a walk: the device it has to stand on, and the work done in it. The script ends
+    // with the button that leaves the dialog.
+    struct TWalkStep {
+        int Index;
+        std::function<void(QDialog&)> Script;
+    };
+    // Opens the device dialog of a device and lets each step work in one dialog of the walk that
+    // follows. Answers the index the walk ended on.
+    int Walk(int pIndex, const std::vector<TWalkStep>& pSteps, int pLoop = 1)
+    {
+        std::size_t opened = 0;
+        std::size_t finished = 0;
+        ScriptDialogs([&](QDialog& pDialog) {
+            if (opened == pSteps.size()) {
+                // Cancelling ends a walk that goes on too long: the test fails instead of hanging.
+                ADD_FAILURE() << "a dialog opened after the last step of the walk";
+                pDialog.reject();
+                return pDialog.result();
+            }
+            const TWalkStep& step = pSteps[opened++];
+            SCOPED_TRACE(::testing::Message() << "step " << opened);
+            EXPECT_EQ(&pDialog == &Config() ? Config().DevIndex() : IO().DevIndex(), step.Index);
+            step.Script(pDialog);
+            return pDialog.result();
+        });
+        const int last =
+            Form->DeviceDialogs().EditPointDevice(Loop(pLoop), pIndex, [&finished] { ++finished; });
+        EXPECT_EQ(opened, pSteps.size());
+        // The caller's function runs once after each dialog, the last one included.
+        EXPECT_EQ(finished, opened);
+        return last;
+    }
+    // Chooses an entry of a combo box as a user does. setCurrentIndex does not emit activated,
+    // because Qt emits that signal only for user choices, so the signal is sent by hand.
+    static void Pick(QComboBox* pCombo, int pIndex)
+    {
+        pCombo->setCurrentIndex(pIndex);
+        emit pCombo->activated(pIndex);
+    }
+    // Types a text into a line edit. setText does not emit textEdited, so it is sent by hand too.
+    static void TypeIn(QLineEdit* pEdit, const QString& pText)
+    {
+        pEdit->setText(pText);
+        emit pEdit->textEdited(pEdit->text());
+    }
     // Gives loop 1 as many distinct names as the list then holds entries (with "No name allocated").
     void NameDevices(int pEntries)
     {
@@ -134,6 +180,49 @@
     EXPECT_EQ(Device(3).GetSharedData(3), 0);
 }
 
+// Next and Prev store the device they leave and open the dialog on its neighbour. Cancel ends the
+// walk and drops only what was changed in the last dialog.
+TEST_F(DeviceDialogs, NextAndPrevStoreEachDetectorOfTheWalk)
+{
+    StartWith(TSystemType::stApolloLoop);
+    Put(4, 20, 1, "Hall");
+    Put(5, 20, 2, "Office");
+    Put(6, 20, 3, "Lab");
+    const int last = Walk(
+        5, {{5,
+             [&](QDialog& pDialog) {
+                 In<QListWidget>(pDialog, "lstZone")->setCurrentRow(7);
+                 In<QLineEdit>(pDialog, "txtName")->setText("Plant room");
+                 Config().NextClick();
+             }},
+            {6,
+             [&](QDialog& pDialog) {
+                 // Device 5 is stored, and its new name listed, before this dialog opens.
+                 EXPECT_EQ(Device(5).Zone(), 7);
+                 EXPECT_GT(Form->DeviceNames().Already_Listed("Plant room"), 0);
+                 EXPECT_EQ(In<QListWidget>(pDialog, "lstZone")->currentRow(), 3);
+                 EXPECT_EQ(In<QLineEdit>(pDialog, "txtName")->text(), "Lab");
+                 In<TSigSpinEdit>(pDialog, "spnNight_Sensitivity")->SetValue(110);
+                 Config().PrevClick();
+             }},
+            {5,
+             [&](QDialog& pDialog) {
+                 EXPECT_EQ(In<QListWidget>(pDialog, "lstZone")->currentRow(), 7);
+                 EXPECT_EQ(In<QLineEdit>(pDialog, "txtName")->text(), "Plant room");
+                 Config().PrevClick();
+             }},
+            {4, [&](QDialog& pDialog) {
+                 In<QListWidget>(pDialog, "lstZone")->setCurrentRow(8);
+                 pDialog.reject();
+             }}});
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(Device(4).Zone(), 1);
+    EXPECT_EQ(Device(5).Zone(), 7);
+    EXPECT_EQ(Device(5).Name(), "Plant room");
+    EXPECT_EQ(Device(6).Zone(), 3);
+    EXPECT_EQ(Device(6).GetSharedData(4), 110);
+}
+
 // Sounders take a volume instead of a sensitivity, and their list offers groups instead of zones.
 TEST_F(DeviceDialogs, SoundersShowTheVolumeScaleOfTheirProtocol)
 {
@@ -253,33 +342,21 @@
         EXPECT_EQ(In<QComboBox>(pDialog, "TypeSA2")->currentText(), "Not Used");
         EXPECT_FALSE(In<QLineEdit>(pDialog, "Point_NameSA2")->isEnabled());
 
-        type0->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, because Qt emits that signal only for user
-        // choices. The signal is sent by hand so the dialog reacts as it would to a click.
-        emit type0->activated(1);
+        Pick(type0, 1);
         // Switching sub-address 0 to output sets its routing to 160 and offers three channels.
         // Switching back to input clears the routing to 0.
         EXPECT_EQ(IO().Routing(0), 160);
         EXPECT_EQ(In<QComboBox>(pDialog, "ChanSA0")->count(), 3);
         EXPECT_EQ(In<QComboBox>(pDialog, "ZoneSetSA0")->currentText(), "Use in Special C&E");
-        type0->setCurrentIndex(0);
-        emit type0->activated(0);
+        Pick(type0, 0);
         EXPECT_EQ(IO().Routing(0), 0);
 
-        auto* channel = In<QComboBox>(pDialog, "ChanSA1");
-        channel->setCurrentIndex(2);
-        emit channel->activated(2);
+        Pick(In<QComboBox>(pDialog, "ChanSA1"), 2);
         // Channel index 2 on the output row gives routing 224 + 1 = 225. This is the value Accept
         // stores in element 3.
         EXPECT_EQ(IO().Routing(1), 224 + 1);
-        auto* zone = In<QComboBox>(pDialog, "ZoneSetSA0");
-        zone->setCurrentIndex(12);
-        emit zone->activated(12);
-        auto* name = In<QLineEdit>(pDialog, "Point_NameSA1");
-        name->setText("Lift recall");
-        // textEdited is not emitted by setText, so it is sent here to make the dialog take the
-        // name.
-        emit name->textEdited(name->text());
+        Pick(In<QComboBox>(pDialog, "ZoneSetSA0"), 12);
+        TypeIn(In<QLineEdit>(pDialog, "Point_NameSA1"), "Lift recall");
         IO().AcceptClick();
     });
     EXPECT_EQ(Device(3).GetSharedData(1), 12);
@@ -291,13 +368,46 @@
 
     // Cancel leaves the device as it was.
     Edit(3, [&](QDialog& pDialog) {
-        auto* type1 = In<QComboBox>(pDialog, "TypeSA1");
-        type1->setCurrentIndex(2);
-        emit type1->activated(2);
+        Pick(In<QComboBox>(pDialog, "TypeSA1"), 2);
         pDialog.reject();
     });
     // The Cancel script changed a type but then rejected, so element 3 still holds 225.
     EXPECT_EQ(Device(3).GetSharedData(3), 225);
+}
+
+// The I/O dialog edits working copies. Next and Prev write them to the unit they leave, as Accept
+// does, and load those of the unit they reach.
+TEST_F(DeviceDialogs, NextAndPrevStoreEachIOUnitOfTheWalk)
+{
+    StartWith(TSystemType::stApolloLoop);
+    Put(3, 8, 0, "Doors");
+    Put(4, 8, 0, "Vents");
+    const int last = Walk(
+        3, {{3,
+             [&](QDialog& pDialog) {
+                 Pick(In<QComboBox>(pDialog, "ChanSA1"), 2);
+                 TypeIn(In<QLineEdit>(pDialog, "Point_NameSA1"), "Lift recall");
+                 IO().NextClick();
+             }},
+            {4,
+             [&](QDialog& pDialog) {
+                 EXPECT_EQ(Device(3).GetSharedData(3), 225);
+                 EXPECT_EQ(Device(3).GetSubName(1), "Lift recall");
+                 EXPECT_EQ(In<QLineEdit>(pDialog, "Address")->text(), "4");
+                 Pick(In<QComboBox>(pDialog, "ZoneSetSA0"), 12);
+                 IO().PrevClick();
+             }},
+            {3, [&](QDialog& pDialog) {
+                 EXPECT_EQ(IO().Routing(1), 225);
+                 EXPECT_EQ(IO().WorkingName(1), "Lift recall");
+                 Pick(In<QComboBox>(pDialog, "TypeSA1"), 2);
+                 pDialog.reject();
+             }}});
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(Device(4).GetSharedData(1), 12);
+    // The type picked in the last dialog is dropped with it.
+    EXPECT_EQ(Device(3).GetSharedData(3), 225);
+    EXPECT_EQ(Device(3).GetSubName(1), "Lift recall");
 }
 
 // A sub-address set to "Not Used" has no name: the edit shows "No name allocated", disabled, and the
@@ -320,9 +430,7 @@
         EXPECT_FALSE(name2->isEnabled());
         // Index 2 is "Not Used" for both sub-addresses that were in use.
         for (int sa : {0, 1}) {
-            auto* type = In<QComboBox>(pDialog, ("TypeSA" + std::to_string(sa)).c_str());
-            type->setCurrentIndex(2);
-            emit type->activated(2);
+            Pick(In<QComboBox>(pDialog, ("TypeSA" + std::to_string(sa)).c_str()), 2);
             auto* name = In<QLineEdit>(pDialog, ("Point_NameSA" + std::to_string(sa)).c_str());
             EXPECT_EQ(name->text(), "No name allocated") << sa;
             EXPECT_FALSE(name->isEnabled()) << sa;
@@ -410,6 +518,35 @@
     });
 }
 
+// Both loops have detectors in slots 4 and 5, so a walk that left loop 2 would show and change the
+// wrong zones.
+TEST_F(DeviceDialogs, AWalkOnLoop2LeavesLoop1Alone)
+{
+    StartWith(TSystemType::stApolloLoop);
+    Put(4, 20, 1, "Hall");
+    Put(5, 20, 2, "Office");
+    Put(4, 20, 3, "Stairs", 2);
+    Put(5, 20, 4, "Lab", 2);
+    const int last = Walk(
+        4, {{4,
+             [&](QDialog& pDialog) {
+                 EXPECT_EQ(In<QListWidget>(pDialog, "lstZone")->currentRow(), 3);
+                 In<QListWidget>(pDialog, "lstZone")->setCurrentRow(7);
+                 Config().NextClick();
+             }},
+            {5, [&](QDialog& pDialog) {
+                 EXPECT_EQ(In<QListWidget>(pDialog, "lstZone")->currentRow(), 4);
+                 In<QListWidget>(pDialog, "lstZone")->setCurrentRow(8);
+                 Config().AcceptClick();
+             }}},
+        2);
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(Device(4, 2).Zone(), 7);
+    EXPECT_EQ(Device(5, 2).Zone(), 8);
+    EXPECT_EQ(Device(4).Zone(), 1);
+    EXPECT_EQ(Device(5).Zone(), 2);
+}
+
 TEST_F(DeviceDialogs, TheIODialogHoldsTheNameBeingEditedTo24Characters)
 {
     StartWith(TSystemType::stApolloLoop);
